The command-line parser of orvel-sim does repeated work for large buses. For every fault setting aimed at one controller, and for every value text, it walks the controller list to see whether the address exists. It also resolves each fault name when reading the setting and again when applying it, and it copies pieces of the option text along the way. The cost therefore grows with settings times controllers. Make the cost of reading and applying these settings grow with their number alone. Accepted lines, resulting options and the wording of refusals must stay exactly as they are.

The parser runs once per start of the simulator, because main hands it argv a single time, and the tests call it once per case. So this is not a path where a user waits. It is still a place in this code where work multiplies: each fault setting with an address runs over the complete controller list. I want that product gone, along with the duplicate lookups and copies around it, without changing anything a caller can observe.

The largest waste is in the loop that applies a controller's own faults. It starts with known set to false and visits every SimController, combining the result with `known || c.address == f.address`. The short circuit saves a comparison once the address is found, but the loop itself does not stop early. Addresses run from 1 to 99 and there are seven fault kinds that take a probability, so a full bus with every fault set per controller has 693 settings. That makes 693 times 99, or 68,607, visits to list entries, merely to confirm that the addresses exist.

The value texts ask the same question through std::any_of. That version does stop at the first match, but it still searches the list for each text. Both checks depend only on the final controller list, which is fixed once CheckControllers has accepted it. The answer can therefore be worked out once, directly after that check, and read twice.

For the lookup I choose a plain array of 100 bools indexed by address. CheckControllers refuses an address outside 1 to 99, so marking the entries stays within bounds. The addresses used for reading come from ParseAddress, which also yields only 1 to 99, and the bus-wide value 0 is skipped before the lookup. A std::set of ints would also work, but it allocates a node per controller to represent a range this small. Sorting the controllers for a binary search is out of the question, since it would change the order in the options that the caller receives.

The second waste is the fault name. ParseFault calls FindFaultKind to validate the name, throws the pointer away and stores the name as a string. Each apply loop then calls FindFaultKind again for the same text. I let FaultSetting keep the pointer to the SimFaultKind instead. The table is an inline constexpr array with static storage, so the pointer stays valid for the whole program. The entry also carries the name as the options spell it, so the messages can still print it.

That pointer has one more benefit. With the name gone, a FaultSetting is an int, a pointer and a double, so putting it into the faults vector no longer copies a string. The number of settings is bounded by the number of fault texts, so I also reserve the vector up front. An echo text takes a reserved slot without using it, which does no harm. I do the same for the controllers vector, and I move it into line.options instead of copying it, because nothing reads the local afterwards.

The third waste is the cutting up of text. ParseFault copies the complete text into rest, replaces rest with a substring if there is an address, and copies the name out of that. ParseController copies everything after the colon into settings and then makes a string for each item and each key. All of these only need to be looked at, so std::string_view is enough. The views point into the text parameter, which outlives them and is not modified. ParseDouble and ParseInteger still take a std::string, because strtod and strtoull need a terminated buffer, so I build a string for the number and nothing else.

Take "12:wrong-address=0.25" on the default bus. Today rest first becomes a copy of all 21 characters, then an 18-character string, then a 13-character name is stored and copied once more into the vector. The name is resolved twice, and wrong-address is the last of the seven entries, so each lookup compares all seven names. With the new code rest is a view that skips the first three characters, the name is resolved once, and the only strings built on the way are "12" and "0.25". Controller 12 ends with wrongAddress at 0.25 in both cases.

A refusal is the more delicate example. With "7:silence=0.2" and no controller 7, the present code reports "--fault 7:silence: no controller has address 7". The new code finds the array entry for 7 unset and builds the same sentence, taking "silence" from the table entry. Since FindFaultKind matches names exactly, the table's spelling cannot differ from the one typed. An unknown name has no entry, so its message has to use the view of what was typed.

A few edge cases depend on view semantics matching string semantics. When there is no equals sign, eq is npos, and substr(0, npos) gives the complete rest for a view just as it does for a string, so "silence" alone still ends at the request for a probability. An empty last item, as in "3:pv=1,", is still an empty view that matches no key and is refused. The substr after a colon at the very end starts at the size of the text, which both types allow and answer with nothing.

The order of checks has to stay as well. An echo with a probability or an address is still caught before the lookup, and the lookup still comes before the probability check, so a text with several mistakes reports the same one as before. The array is filled only after CheckControllers has accepted the list, so a bad bus is still reported ahead of a fault for a missing address.

A test should pin down results and wording, since no option changes its meaning. I would cover a controller at address 99 with its own fault and value text, as the upper end of the array, and a fault and a value text for an address that is not on the bus, each with its full message. A bus-wide fault written after a controller's own fault should still be layered beneath it. A line with all 99 controllers and every fault for each makes a good broad case, checked for its resulting probabilities and not for its duration.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -142,17 +143,19 @@
     // defaults can wait until all settings are known.
     std::optional<double> pv, sv;
     std::optional<long long> dec;
-    const std::string settings = text.substr(colon + 1);
+    // Views into text: only the numbers are copied out, for the parsers that need a terminator.
+    const std::string_view settings = std::string_view(text).substr(colon + 1);
     size_t start = 0;
     // The comparison includes the end so that an empty last item is still looked at and refused:
     // both "3:" and "3:pv=1," fail. After the last real item, start is size + 1 and the loop ends.
     while (start <= settings.size()) {
         // With no further comma, find gives npos and min turns it into the end of the settings.
         const size_t comma = std::min(settings.find(',', start), settings.size());
-        const std::string item = settings.substr(start, comma - start);
+        const std::string_view item = settings.substr(start, comma - start);
         const size_t eq = item.find('=');
-        const std::string key = item.substr(0, eq);
-        const std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
+        const std::string_view key = item.substr(0, eq);
+        const std::string value =
+            eq == std::string_view::npos ? std::string() : std::string(item.substr(eq + 1));
         bool ok = false;
         // A key seen before fails its "not yet set" test, matches no other branch and leaves ok
         // false, so duplicates, unknown keys and bad values all end in the same message.
@@ -163,8 +166,8 @@
         else if (key == "dec" && !dec)
             ok = (dec = ParseInteger(value, 0, 9)).has_value();
         if (!ok) {
-            *error =
-                "'" + item + "' in '" + text + "' is not one of pv=NUMBER, sv=NUMBER, dec=0..9 (each once)";
+            *error = "'" + std::string(item) + "' in '" + text +
+                     "' is not one of pv=NUMBER, sv=NUMBER, dec=0..9 (each once)";
             return false;
         }
         start = comma + 1;
@@ -225,18 +228,18 @@
 }
 
 // One --fault as parsed, held back until the bus-wide settings are complete. After ParseFault
-// succeeds, name is known to FindFaultKind, which lets the later lookups use its result without a
-// check.
+// succeeds, kind points into SIM_FAULT_KINDS and is never null, so the name is looked up once and
+// applying the setting needs neither a search nor a check.
 struct FaultSetting {
     int address; // 0: the whole bus
-    std::string name;
+    const SimFaultKind* kind;
     double probability;
 };
 
 // "NAME=PROB" or "ADDR:NAME=PROB".
 bool ParseFault(const std::string& text, FaultSetting* setting, std::string* error) {
     const size_t colon = text.find(':');
-    std::string rest = text;
+    std::string_view rest = text;
     setting->address = 0;
     if (colon != std::string::npos) {
         const auto address = ParseAddress(text.substr(0, colon));
@@ -245,29 +248,31 @@
             return false;
         }
         setting->address = *address;
-        rest = text.substr(colon + 1);
+        rest.remove_prefix(colon + 1);
     }
     const size_t eq = rest.find('=');
-    setting->name = rest.substr(0, eq);
+    const std::string_view name = rest.substr(0, eq);
     // The plain word "echo" is taken by the caller before it gets here, so this catches forms such
     // as "echo=1" or "3:echo", which try to give it a probability or an address.
-    if (setting->name == "echo") {
+    if (name == "echo") {
         *error = "'" + text + "': echo is a fault of the whole line, given as --fault echo";
         return false;
     }
-    if (!FindFaultKind(setting->name)) {
+    setting->kind = FindFaultKind(name);
+    if (!setting->kind) {
         std::string names;
         for (const SimFaultKind& kind : SIM_FAULT_KINDS)
             names += std::string(names.empty() ? "" : ", ") + kind.name;
-        *error = "'" + setting->name + "' is no fault; use one of " + names;
+        *error = "'" + std::string(name) + "' is no fault; use one of " + names;
         return false;
     }
     // A missing "=PROB" becomes the same refusal as an unreadable number. Both 0 and 1 are
     // allowed, and 0 is useful: "--fault silence=0.2 --fault 3:silence=0" exempts controller 3
     // from a bus-wide fault.
-    const auto probability = eq == std::string::npos ? std::nullopt : ParseDouble(rest.substr(eq + 1));
+    const auto probability =
+        eq == std::string_view::npos ? std::nullopt : ParseDouble(std::string(rest.substr(eq + 1)));
     if (!probability || *probability < 0.0 || *probability > 1.0) {
-        *error = "'" + text + "' needs a probability from 0 to 1, e.g. " + setting->name + "=0.25";
+        *error = "'" + text + "' needs a probability from 0 to 1, e.g. " + setting->kind->name + "=0.25";
         return false;
     }
     setting->probability = *probability;
@@ -395,6 +400,7 @@
     // Gathered apart from line.options, whose default controllers stay in place unless at least
     // one was given.
     std::vector<SimController> controllers;
+    controllers.reserve(controllerTexts.size());
     for (const std::string& text : controllerTexts) {
         SimController c{};
         if (!ParseController(text, &c, error)) {
@@ -404,6 +410,7 @@
         controllers.push_back(c);
     }
     std::vector<FaultSetting> faults;
+    faults.reserve(faultTexts.size());
     for (const std::string& text : faultTexts) {
         // Echo is a switch for the whole line without a probability, so it never becomes a
         // FaultSetting.
@@ -469,7 +476,7 @@
     if (speed)
         line.options.speed = static_cast<int>(*speed);
     if (!controllers.empty())
-        line.options.controllers = controllers;
+        line.options.controllers = std::move(controllers);
     // Checks the final list, default or given, before the fault and value-text addresses are
     // looked up in it. An empty string means no objection.
     const std::string problem = CheckControllers(line.options.controllers);
@@ -477,6 +484,11 @@
         *error = "--controller: " + problem;
         return false;
     }
+    // Which addresses are on the bus, marked once so that no fault or value text has to search the
+    // list. CheckControllers has made sure that every address is within 1..99.
+    bool onBus[100] = {};
+    for (const SimController& c : line.options.controllers)
+        onBus[c.address] = true;
 
     // Bus-wide settings first, whatever their place on the line, so that a controller's own
     // faults build on them.
@@ -484,7 +496,7 @@
     // If the same bus-wide fault is given twice, the later probability overwrites the earlier one.
     for (const FaultSetting& f : faults) {
         if (f.address == 0)
-            bus.*FindFaultKind(f.name)->probability = f.probability;
+            bus.*f.kind->probability = f.probability;
     }
     // Pauses and sizes belong to the bus settings and must be in place before the next loop copies
     // them; a controller's set made earlier would keep the defaults.
@@ -497,19 +509,16 @@
             continue;
         // An address that is not on the bus is an error, since the fault could otherwise never
         // show up and the mistake would go unnoticed.
-        bool known = false;
-        for (const SimController& c : line.options.controllers)
-            known = known || c.address == f.address;
-        if (!known) {
-            *error = "--fault " + std::to_string(f.address) + ":" + f.name + ": no controller has address " +
-                     std::to_string(f.address);
+        if (!onBus[f.address]) {
+            *error = "--fault " + std::to_string(f.address) + ":" + f.kind->name +
+                     ": no controller has address " + std::to_string(f.address);
             return false;
         }
         // The first fault of a controller copies the bus settings; later ones change that same
         // copy. With "--fault silence=0.2 --fault 3:delay=1", controller 3 has silence at 0.2 and
         // delay at 1, and the others only the silence.
         SimFaults& own = line.options.controllerFaults.try_emplace(f.address, bus).first->second;
-        own.*FindFaultKind(f.name)->probability = f.probability;
+        own.*f.kind->probability = f.probability;
     }
     for (const std::string& text : valueTexts) {
         int address = 0;
@@ -518,8 +527,7 @@
             *error = "--value-text: " + *error;
             return false;
         }
-        if (!std::any_of(line.options.controllers.begin(), line.options.controllers.end(),
-                         [address](const SimController& c) { return c.address == address; })) {
+        if (!onBus[address]) {
             *error = "--value-text " + text + ": no controller has address " + std::to_string(address);
             return false;
         }
